The helpers that answer the system print dialog in the CUPS print test do not cope with a step that goes wrong. If a check fails while a paper is being picked, the dialog stays open and the print call never returns, so the run hangs instead of reporting the failed check. If a print opens no dialog at all, the prepared answer stays armed and can answer a dialog of a later test function, writing into a variable that is gone. A failed step should close the dialogs and end its test function, an unused answer should end with the function that prepared it, and the accepted print should prove that its dialog opened.

Both helpers work the same way today. Each creates a `QTimer` with `new`, ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and acts once a dialog of the expected type is up. The happy path is fine: the dialog opens inside `print_pdf`, the timer stops, schedules its own deletion and answers. The trouble lies in the two paths where the expected sequence does not happen.

The first bad path is a failed check inside `choose_paper_in_next_dialog`. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but here they stand in lambdas called from the event loop, so they only leave the lambda. By then the polling timer has been stopped, so nothing is left that would answer the dialog. `print_pdf` is still waiting for it, and the test function waits for `print_pdf`.

Take the check on the paper list as an example. Suppose the properties sheet opens but has no child named `pageSizeCombo`, so `paper` is null. Under the present lines `QVERIFY(paper)` records the failure and returns, while the sheet and the print dialog both stay open. Nobody presses a button, so the run stands still, probably until Qt Test's own timeout aborts the whole program. That would take the remaining test functions with it.

The second bad path is a print that opens no dialog, for instance because `print_pdf` fails one of its earlier checks. The timer belongs to nobody, so it keeps ticking after the test function has returned. The next modal dialog that appears anywhere in the program gets the stale answer. The lambda also holds `title` or `seen`, which point to `QString` locals of the finished function, so the late answer writes through a dangling pointer. The visible symptom would then show up in an unrelated test.

The cause of the second path is ownership, so I settle that first. The polling moves into one template, `when_dialog_opens`, which returns the timer as a `std::unique_ptr<QTimer>`. The test function keeps it in a local variable, and when the function ends, by success or by a failed check, the timer is destroyed and its connection goes with it. I declare that local after the `QString` it writes to, so the timer is always destroyed first. `[[nodiscard]]` lets the compiler warn about a call that drops the result, because dropping it would destroy the timer at once and leave the dialog unanswered.

The test utilities already have `on_dialog`, which also acts on the next modal dialog. I do not use it here because its poll cannot be cancelled: it runs for about five seconds whatever happens to the caller, so it could still outlive the test function. It also gives the caller no way to ask whether the dialog came. An owned timer covers both needs with a type that this code already uses.

For the first path, the lambdas need to clean up on every early return without repeating the same lines before each check. A `qScopeGuard` does that, since the macros leave through a normal `return` and the guard's destructor runs. While the "properties" button is being looked up, the guard rejects the print dialog. Once the button is found, the guard is dismissed and the second lambda takes over the responsibility.

In the second lambda two dialogs may be open, so its guard has to handle both. It rejects the properties sheet if there is one that is not the print dialog itself, then queues `QDialog::reject` for the print dialog with a zero timer. That mirrors how the successful path queues `QDialog::accept` after `sheet->accept()`. The condition on `sheet` matters because the guard is created before the check of `sheet`: if the button opened nothing, `activeModalWidget()` gives the print dialog again, and only the queued reject should act on it. The guard is dismissed just before `sheet->accept()`, after the last check.

With the missing paper list, the new lines give a different end. `QVERIFY(paper)` records the failure, the guard rejects the sheet and then the print dialog, and `print_pdf` returns a result that is not ok, with the message "已取消打印". The test function would then go on to `QVERIFY2(r.ok, ...)` and report a cancelled print, which is only a consequence of the real failure. I therefore test `QTest::currentTestFailed()` right after the call and return, so the failed step remains the one message to read.

The accepted print in `prints_after_the_dialog` has a related weakness. Its checks on the result are `r.ok` and the message "已发送到打印机", and neither proves that a dialog was answered. The cancelled print is better off, because it compares the captured title. Since the timer is now at hand, the accepted print can check that it is no longer active: `when_dialog_opens` stops it before it calls `act`, so a timer still running means no dialog came. I put this check after the one on `r.ok`, because a failed print explains itself better through its message.

Stopping the timer before `act` is also needed for another reason. `properties->click()` runs a nested event loop while the sheet is open, and an active timer would keep firing there. With the timer stopped, the answer is given at most once. The timer also cannot be destroyed while its handler runs, because its owner is the test function further up the stack, which is still waiting inside `print_pdf`. For the same reason `deleteLater` is no longer needed.

A small test function can pin down the ownership rule without printing anything. It prepares a rejecting answer in an inner scope, checks that it is active, and lets it go. Then it opens a plain `QDialog` that accepts itself after 100 ms. With the present helper the leftover timer would reject that dialog at its first tick, after about 20 ms, and `title` would receive the text "later". With the owned timer, `exec()` returns `QDialog::Accepted` and `title` stays empty.

I do not add a test for the path where a check fails inside the dialog. Provoking it means failing a `QVERIFY` on purpose, which would fail the test function that does it. The guards are short enough to be checked by reading, and the normal A4 run passes through both `dismiss` calls. If a `dismiss` were missing, that run would come back as cancelled and fail at once.

The remaining checks stay as they are. The A4 choice is still made with the arrow keys, `seen` must still start with "A5", and the cancelled print must still report "已取消打印" under the title "打印销售单". The includes gain `<functional>` for the callback type and `<memory>` for the owning pointer. Nothing in the program itself has to change, since the weakness lies entirely in how the test drives the dialog.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 
 #include "documents/print_settings.h"
@@ -31,41 +33,54 @@
 
 namespace {
 
-// Answers the next modal dialog (the system print dialog) once it is up.
-void answer_next_dialog(bool accept, QString* title = nullptr)
-{
-    auto* timer = new QTimer;
+// Polls for the next modal dialog of type D and hands it to `act`, once. The test function keeps
+// the timer while the dialog may open: when the timer goes, an answer nobody needed goes with it
+// and cannot reach the dialog of a later test function. The timer is active until the dialog came.
+template <class D>
+[[nodiscard]] std::unique_ptr<QTimer> when_dialog_opens(std::function<void(D*)> act)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, accept, title] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act = std::move(act)] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
+        act(dialog);
+    });
+    timer->start();
+    return timer;
+}
+
+// Answers the next modal dialog (the system print dialog) once it is up, while the returned
+// timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> answer_next_dialog(bool accept, QString* title = nullptr)
+{
+    return when_dialog_opens<QDialog>([accept, title](QDialog* dialog) {
         if (title)
             *title = dialog->windowTitle();
         accept ? dialog->accept() : dialog->reject();
     });
-    timer->start();
 }
 
 // Picks the paper `size` in the properties of the next system print dialog, as a user does
 // (the dialog's "属性" button, the paper list, "确定"), then prints; `seen` gets the paper the
-// properties showed when they opened.
-void choose_paper_in_next_dialog(const QString& size, QString* seen)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, size, seen] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+// properties showed when they opened. A check that fails on the way leaves only its lambda, so
+// the open dialogs are closed then: the print comes back cancelled instead of waiting for ever.
+[[nodiscard]] std::unique_ptr<QTimer> choose_paper_in_next_dialog(const QString& size, QString* seen)
+{
+    return when_dialog_opens<QPrintDialog>([size, seen](QPrintDialog* dialog) {
+        auto close_dialog = qScopeGuard([dialog] { dialog->reject(); });
         QPushButton* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
         QVERIFY(properties);
+        close_dialog.dismiss();   // from here on the steps in the sheet see to it
         QTimer::singleShot(0, [dialog, size, seen] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto close_both = qScopeGuard([dialog, sheet] {
+                if (sheet && sheet != dialog)
+                    sheet->reject();
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            });
             QVERIFY(sheet && sheet != dialog);
             auto* paper = sheet->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
             QVERIFY(paper);
@@ -76,12 +91,12 @@
             for (int guard = 0; paper->currentIndex() != index && guard < 500; ++guard)
                 QTest::keyClick(paper, paper->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
             QCOMPARE(paper->currentIndex(), index);
+            close_both.dismiss();
             sheet->accept();
             QTimer::singleShot(0, dialog, &QDialog::accept);
         });
         properties->click();
     });
-    timer->start();
 }
 
 Bill three_line_bill()
@@ -232,16 +247,17 @@
         const QVariantMap prefs{{"printer", "second"}, {"page_size", "a5"}, {"copies", 2}};
         const int jobs = cups_->completed_jobs();
         QString title;
-        answer_next_dialog(false, &title);
+        const auto cancelling = answer_next_dialog(false, &title);
         Result r = pdf_print::print_pdf(bill_pdf_, nullptr, QStringLiteral("打印销售单"), prefs);
         QCOMPARE(r.ok, false);
         QCOMPARE(r.message, QStringLiteral("已取消打印"));
         QCOMPARE(title, QStringLiteral("打印销售单"));
 
         const QStringList before = cups_->outputs();
-        answer_next_dialog(true);
+        const auto accepting = answer_next_dialog(true);
         r = pdf_print::print_pdf(bill_pdf_, nullptr, QStringLiteral("打印销售单"), prefs);
         QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY2(!accepting->isActive(), "printed without opening the dialog");
         QCOMPARE(r.message, QStringLiteral("已发送到打印机"));
         const QString arrived = cups_->wait_for_output(before);
         QVERIFY2(!arrived.isEmpty(), "no job arrived");
@@ -258,8 +274,10 @@
         const QVariantMap prefs{{"printer", "second"}, {"page_size", "a5"}, {"copies", 1}};
         const QStringList before = cups_->outputs();
         QString seen;
-        choose_paper_in_next_dialog(QStringLiteral("A4"), &seen);
+        const auto choosing = choose_paper_in_next_dialog(QStringLiteral("A4"), &seen);
         const Result r = pdf_print::print_pdf(bill_pdf_, nullptr, QStringLiteral("打印销售单"), prefs);
+        if (QTest::currentTestFailed())
+            return;   // a step in the dialog failed and is reported; the print was cancelled for it
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY2(seen.startsWith(QStringLiteral("A5")), qPrintable(seen));   // the dialog opened on the preference
         const QString arrived = cups_->wait_for_output(before);
@@ -267,6 +285,22 @@
         const QList<QSizeF> sizes = vnk_test::media_sizes(arrived);
         QVERIFY(!sizes.isEmpty());
         QCOMPARE(sizes.first().toSize(), QSize(595, 842));
+    }
+
+    // An answer prepared for a dialog that never opened goes with the scope that prepared it: a
+    // dialog opened later is left to its own user.
+    void unused_answer_leaves_later_dialogs_alone()
+    {
+        QString title;
+        {
+            const auto unused = answer_next_dialog(false, &title);
+            QVERIFY(unused->isActive());
+        }
+        QDialog later;
+        later.setWindowTitle(QStringLiteral("later"));
+        QTimer::singleShot(100, &later, &QDialog::accept);   // several polls of a leftover answer
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(title, QString());
     }
 
     // The job is handed over off the window's thread behind a box that says so: with a print
